The tests that run the top-sets searches can hang for good. The helper that answers the search window clicks OK only once a result has arrived, so a search that ends empty or never ends blocks the test, and so does any other modal window that opens instead. One place in the Statistical Hits test triggers the sets command with nothing ready to answer a window. Such a window should fail the running test with a message naming it and saying why it was stuck, then be closed so the run carries on. Normal searches must behave as before.

TopSetsWindowCloser polls `QApplication::activeModalWidget()` every 20 ms and answers the top-sets window for the test. It counts a window only when the window is no longer searching, has result lines and was not answered before. In every other case the timer callback returns and waits for the next tick, and nothing limits how many ticks that may take.

That is fine as long as each search finds something. The tests trigger the command directly, and the modal window runs its own event loop inside that call, so `trigger()` returns only when the window closes. If the closer never answers, the test function never gets control back. No check after the trigger can report the problem, because none of them is reached.

The present condition allows three such cases. A search that has ended with an empty result gives `searching()` false and `result().lines.isEmpty()` true, so the callback returns on every tick. A search that never ends returns through `searching()`. A modal window of another class makes the `qobject_cast` give a null pointer, and the callback returns because of `!w`. A fourth, less likely case is a window that stays open although OK was clicked, where `w == last_` returns each time.

The last part of the Statistical Hits test has a related gap. It switches back to the Analysis mode and triggers `tbAnyPair` with no closer alive in that scope, relying on the sets being shown again without a search. If that ever changed, a window would open with nobody to answer it, and the assertion on `ShownIndex()` would not run. I want that expectation stated as a check.

My approach is a time limit inside the closer. It remembers which modal window it is watching and since when. When the same window is still there after the limit, it adds a test failure, increments a counter and closes the window. Closing makes the nested event loop end, `trigger()` returns, and the checks that follow can run and report in the usual way.

I considered closing a top-sets window as soon as it is idle with no lines, without a wait. That is unsafe, because a tick may fall between the opening of the window and the start of its search. In that moment `searching()` is probably false and the result still empty, which looks exactly like a search that found nothing. Only elapsed time separates the two, and it also covers the endless search and the foreign window with one rule.

The default limit is 120000 ms. The fixture's own `waitFor` gives up after 60000 ms, so twice that leaves room for a slow machine and does not turn a healthy search into a failure. The limit is a constructor argument with that default, so the existing declarations of the closer stay as they are, while a test of the closer can use a much shorter one.

The time has to count per window, not per closer, because one closer serves several searches in a row. When the active modal widget differs from the watched one, or there is none, the closer takes the new value and starts the clock again. The watched window is held in a `QPointer`, so a later dialog that happens to be created at the address of a destroyed one still counts as new.

A window might refuse to close, for example while it stops its worker. After a report I restart the clock before calling `close()`, so a window that stays open is reported and closed again one limit later, not on every tick. I use `QWidget::close()` and not a dialog method, since the closer then needs to know nothing about the class of the window in its way.

The failure text should save the reader a debugging session. It carries the name from `ui_checks::nameOf`, which is the object name or else the class name, followed by the state: no top-sets window, still searching, ended without a result, or not closed on OK. `windows` keeps its meaning of answered windows, so a window closed at the limit without an answer does not increase it, and the existing comparisons of that count fail as well.

Take a search that ends with no lines. Under the present lines `searching()` is false and `lines.isEmpty()` is true on every tick, `windows` stays 0, and the trigger never returns. Under the new lines the same ticks pass until 120000 ms have gone by since the window was first noticed. Then the failure says that it ended without a result, the window is told to close, and an assertion that `windows` is 1 fails.

Since a test can now continue after a window that got no answer, I have to look at what comes next. In the pairs test, the search after the reset is followed by `Chart1Series[9].Point(0)`. The reset has just emptied that series, so without a new result there is probably no point 0 to read. The check that `windows` is 3 therefore becomes an `ASSERT_EQ`, which stops the test before that access. An answered window had result lines, so no further guard is needed there.

The closer's new behaviour needs its own test, because the healthy searches never reach the limit. A plain `QDialog` is enough, since it takes the foreign-window path. With a limit of 500 ms, a dialog held open is today ignored on every tick and its `exec()` never returns. With the limit in place, `exec()` returns after at least 500 ms with `Rejected`, and exactly one non-fatal failure names the dialog. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, so the test itself passes.

The test should also pin down two finer points. A dialog accepted in time must not be reported, and two dialogs held one after the other must each get the full limit, which shows that the clock restarts. The empty and endless searches I leave without a test of their own, because provoking them would need control over the search that these tests do not have. For the repeated sets command in the Statistical Hits test, a closer in its own block with an expected count of 0 states that no window opens, and it would answer one that did.

@@ -11,6 +11,8 @@
 #include "mainwindow/ui/performance/PerformanceChart.h"
 
 #include <QChart>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <array>
+#include <gtest/gtest-spi.h>
 
 using namespace analysis_test;
 
@@ -53,19 +56,26 @@
     return on;
 }
 
-// Clicks OK on every top-sets window once its search has a result; counts the windows.
+// Clicks OK on every top-sets window once its search has a result; counts the windows. A modal window that is
+// still open at the limit (a search without a result or without an end, a window of another kind) fails the
+// test and is closed: the command that opened it would never return.
 class TopSetsWindowCloser : public QObject {
 public:
-    TopSetsWindowCloser()
+    explicit TopSetsWindowCloser(int limitMs = 120000) : limitMs_(limitMs)
     {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* w = qobject_cast<TfrmAnyPairSets*>(QApplication::activeModalWidget());
-            if (w && w != opened_) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (closeOverdue(modal))
+                return;
+            auto* w = qobject_cast<TfrmAnyPairSets*>(modal);
+            if (!w)
+                return;
+            if (w != opened_) {
                 opened_ = w;
                 opened_windows::expectOpenedWhole(*w);
             }
-            if (!w || w->searching() || w->result().lines.isEmpty() || w == last_)
+            if (w->searching() || w->result().lines.isEmpty() || w == last_)
                 return;
             last_ = w;
             ++windows;
@@ -73,9 +83,42 @@
         });
         timer_.start();
     }
-    int windows = 0;
+    int windows = 0;   // answered with OK
+    int overdue = 0;   // reported and closed at the limit
 
 private:
+    // Why a window is still open, for the failure message.
+    static const char* stateOf(QWidget* modal)
+    {
+        auto* w = qobject_cast<TfrmAnyPairSets*>(modal);
+        if (!w)
+            return "is no top-sets window";
+        if (w->searching())
+            return "is still searching";
+        return w->result().lines.isEmpty() ? "ended its search without a result" : "did not close on OK";
+    }
+
+    // True when `modal` was open for the whole limit: it is reported and told to close.
+    bool closeOverdue(QWidget* modal)
+    {
+        if (!modal || modal != watched_) {
+            watched_ = modal;
+            openFor_.start();
+            return false;
+        }
+        if (openFor_.elapsed() < limitMs_)
+            return false;
+        ++overdue;
+        ADD_FAILURE() << ui_checks::nameOf(modal).toStdString() << " " << stateOf(modal) << "; closed after "
+                      << limitMs_ << " ms";
+        openFor_.restart();   // a window that refuses to close is told again after another limit
+        modal->close();
+        return true;
+    }
+
+    const int limitMs_;
+    QPointer<QWidget> watched_;   // the modal window at the last tick
+    QElapsedTimer openFor_;       // since watched_ was first seen
     QTimer timer_;
     QPointer<TfrmAnyPairSets> last_;
     QPointer<TfrmAnyPairSets> opened_;
@@ -93,6 +136,33 @@
             ++pages;
     return pages;
 }
+}
+
+// The closer of the top-sets windows itself: a modal window that it cannot answer is reported by its name and
+// closed at the limit, which counts for each window from its own opening.
+TEST_F(AnalysisWindow, AModalWindowWithoutAnAnswerIsReportedAndClosed)
+{
+    const int limit = 500;
+    TopSetsWindowCloser closer(limit);
+    // Closed in time: nothing to report.
+    QDialog inTime(form.get());
+    QTimer::singleShot(0, &inTime, &QDialog::accept);
+    EXPECT_EQ(inTime.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(closer.overdue, 0);
+
+    for (const char* name : {"FirstHeld", "SecondHeld"}) {
+        SCOPED_TRACE(name);
+        QDialog held(form.get());
+        held.setObjectName(QString::fromLatin1(name));
+        QElapsedTimer heldFor;
+        heldFor.start();
+        EXPECT_NONFATAL_FAILURE(held.exec(), std::string(name) + " is no top-sets window");
+        EXPECT_GE(heldFor.elapsed(), limit);
+        EXPECT_FALSE(held.isVisible());
+        EXPECT_EQ(held.result(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(closer.overdue, 2);
+    EXPECT_EQ(closer.windows, 0);   // none of them was answered
 }
 
 // Titles and foot texts of the twelve charts with the game's top-list size (7), its k (5) and its 30 draws;
@@ -211,7 +281,7 @@
     EXPECT_EQ(Chart1Series[9].Count(), 0);
     EXPECT_TRUE(TopTriplesTable[0].Filled);
     command(Cmd::tbPair)->trigger();
-    EXPECT_EQ(closer.windows, 3);
+    ASSERT_EQ(closer.windows, 3);   // without an answered search the series has no first point
     EXPECT_EQ(chart()->PointCount(), 7);
     EXPECT_EQ(Chart1Series[9].Point(0).label, firstPair);
 
@@ -459,9 +529,13 @@
             << text.toStdString();
     ui_checks::save(*chart2, QStringLiteral("performance-stat-hits-after-bars.png"));
 
-    // Run, the pie holds the top graphs' shares only.
+    // Run, the pie holds the top graphs' shares only. The sets before it are shown again without a search.
     command(Cmd::mnModeAnalysis)->trigger();
-    command(Cmd::tbAnyPair)->trigger();
+    {
+        TopSetsWindowCloser closer;
+        command(Cmd::tbAnyPair)->trigger();
+        EXPECT_EQ(closer.windows, 0);
+    }
     ASSERT_EQ(chart()->ShownIndex(), 11);
     prompt.expectAsk(QStringLiteral("Thorough Statistical Analysis was never run"), mbYes);
     prompt.expectAsk(QStringLiteral("Run Thorough Statistical Analysis?"), mbYes);
